The list of deletion requests can only be worked through the buttons above it. A right-click on the rows offers nothing, and the copy key takes the text of a single cell, so nobody can carry the chosen requests into a mail or a spreadsheet. Give the table a context menu with the actions that the buttons currently offer for the selection, under the same conditions, plus copying the selected rows and selecting all of them. The copy key should copy whole selected rows too, one line per request. Copying must stay possible while a job runs.

The table reports its selection through `selectionChanged` to `takeSelection`, and that is the only interaction the constructor wires up for it at this point. No context menu policy is set there and no action is attached, so a right-click on a row changes at most the selection. Everything the user can do with the chosen requests sits in the four buttons `reject_`, `approve_`, `withdraw_` and `execute_`, whose enabled state `followState` sets.

Copying is the second gap. Without an action of its own, the table falls back on the item view's built-in handling of the copy key, which puts the display text of the current cell on the clipboard. With forty rows selected and the current cell in the file column, the user gets one path. For requests that end in deletions, being able to hand over the list for a second look is a reasonable wish.

The main risk in a context menu is a second set of rules. If the menu decided by itself when a request may be approved or executed, it could drift from `followState`, and the execute action is the last place where I want two opinions. The buttons already carry the full answer: whether they are hidden, whether they are enabled, their title and their tooltip. So I let `rowMenu` read those properties and build one entry per button that is not hidden.

Triggering an entry calls `click` on its button instead of calling the model. Whatever the button does, including any question it asks first, therefore happens in the same way. It also settles the case where a job starts while the menu is open. The entry keeps the state it had when the menu was built, but `click` on a disabled button does nothing, and `followState` disables the button as soon as it hears of the change. A stale entry can therefore do no more than the button could.

I considered permanent actions that `followState` keeps in step with the buttons. That needs four more pointers to hold and four more pairs of visible and enabled calls, all repeating what stands there already. Building the menu on request costs a handful of objects per right-click and leaves nothing to synchronise. The menu carries `WA_DeleteOnClose`, so each one disappears after use.

A disabled menu entry has the same weakness as a disabled button: it cannot explain itself. `followState` already computes the reason for the execute button and writes it into its tooltip. I pass the tooltip on and switch on `setToolTipsVisible`, because a `QMenu` does not show tooltips by default. Where a button has no tooltip, the menu shows none either.

Copying needs different conditions from the buttons. It changes nothing in the archive, so neither a running job nor the deletion switch is a reason to refuse it. In `followState` I enable the table's own action by `!selection_.empty()` alone, next to `execute_->setEnabled(chosen && enabled)`. With two requests selected and a job running, the buttons stay disabled while copying is available. With nothing selected, the action is disabled and the copy key keeps the view's present behaviour.

The copy action belongs to the table and appears in the menu through `table->actions()`, so key and menu entry are one object with one state. I use `setShortcuts` with the standard copy key instead of `setShortcut`, because platforms may bind several key combinations to copying and the single form takes only the first. Otherwise the other combination would still copy one cell. The `WidgetShortcut` context limits the keys to the moment when the table has the focus, so copying in other fields is untouched. If the main window defines a copy shortcut of its own, the two could become ambiguous; that still has to be checked.

For the text I read the display role of the model's cells in `rowsText` instead of formatting the items again. What arrives on the clipboard is then what the table shows, in full where the delegate shortens a path on screen. Tabs separate the cells and line feeds separate the rows, which is the form that spreadsheets accept on pasting and that is still readable in a mail.

A reason or an error can contain a line break, and then one request would spread over two lines of the pasted text. Take a row with the cells "Cloud", "2021/a.jpg", "2 MB", "2" and a reason of "Kopien" and "vorhanden" with a line feed between them. Today the copy key yields "2021/a.jpg" if that cell is current. With the new lines it yields one line with four tabs that ends in "Kopien vorhanden", since `rowsText` turns tabs, line feeds and carriage returns into spaces. A path that really contains a tab would be altered as well, which I accept for the sake of intact columns.

The order of the lines matters for comparing the text with the screen. `selectedRows` gives no dependable table order when the selection was built in pieces, and `selection_` is sorted by id. So `rowsText` walks the model's rows from the top and takes those whose id is in `selection_`. If rows 0 to 2 have the ids 9, 5 and 4, and 4 and 9 are selected, the line for 9 comes first and the line for 4 second.

Under a status for which all four buttons are hidden, no button entry is made, and the menu consists of copying and selecting all. The separator then stands at the top, where `QMenu` does not draw it, as it collapses such separators by default. Selecting all goes through the view's `selectAll`, so the new selection reaches `takeSelection` by the existing `selectionChanged` connection and the buttons follow from there.

Timing in the constructor needs a short look. `followState` now reads `table_`, so the table has to exist before its first run. The opening comment already demands that of all widgets, and I extend that comment with the role of the menu. The menu handler itself runs only on a request from the user, when construction is over.

Tests should pin down the agreement between menu and buttons. Emitting `customContextMenuRequested` on the table and looking up `rowMenu` gives the entries. Under "proposed" with one row selected I expect the reject and approve entries, enabled, and no withdraw or execute entry. With a job running, both should be disabled while `copyRows` is enabled. A last case should select two of three rows, trigger `copyRows` and compare the clipboard with two lines in table order, one of them from a reason that holds a line feed.

@@ -4,17 +4,23 @@
  * into shared rows, and showRows puts them into the table and fits the row height. The selection
  * is kept as request ids in selection_, and followState derives the buttons and hints from it, the
  * filter, the running job and the switch. Approving and executing first pass through a dialog that
- * keeps its own copy of what was selected. The widgets must all exist before followState first
- * runs.
+ * keeps its own copy of what was selected. The table's context menu repeats the buttons shown and
+ * clicks them, so it has no rules of its own; besides, it copies the selected rows as text and
+ * selects all. The widgets must all exist before followState first runs.
  */
 #include "Views/Archive/DeletionView.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -141,6 +148,56 @@
   auto* label = styledLabel(text, style, tint, parent);
   label->setWordWrap(true);
   return label;
+}
+
+/// The rows whose ids are in `chosen` as text, in table order: one line per
+/// row, its cells as the table shows them, whole and with a tab between two.
+QString rowsText(const DeletionTableModel& rows, const std::set<std::int64_t>& chosen) {
+  // Characters that would start a new cell or a new line where the text is pasted.
+  const auto breaks = [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  };
+  QStringList lines;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (!chosen.contains(rows.rows()[static_cast<std::size_t>(row)]->id)) continue;
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      QString cell = rows.index(row, column).data().toString();
+      // An error may span several lines; its request must still stay on one.
+      std::replace_if(cell.begin(), cell.end(), breaks, QChar(QLatin1Char(' ')));
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The context menu of `table`: an entry for each of the `buttons` that is
+/// shown, then the table's own actions and selecting all. It is built for one
+/// request and deletes itself once closed.
+QMenu* rowMenu(QTableView* table, std::initializer_list<QPushButton*> buttons) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A disabled entry tells its reason as the button does, in the tooltip.
+  menu->setToolTipsVisible(true);
+  for (auto* button : buttons) {
+    if (button->isHidden()) continue;
+    auto* entry = menu->addAction(button->text());
+    entry->setObjectName(QStringLiteral("menu.") + button->objectName());
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->toolTip());
+    // The button is clicked rather than its action repeated: if it was
+    // disabled while the menu was open, the click does nothing.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  // Without a button shown the separator comes first, and the menu leaves it out.
+  menu->addSeparator();
+  menu->addActions(table->actions());
+  auto* all = menu->addAction(QStringLiteral("Alle auswählen"));
+  all->setObjectName(QStringLiteral("menu.selectAll"));
+  QObject::connect(all, &QAction::triggered, table, &QTableView::selectAll);
+  return menu;
 }
 
 }  // namespace
@@ -295,6 +352,22 @@
   table_->setMinimumHeight(220);
   layout->addWidget(table_, 1);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DeletionView::takeSelection);
+  // The view by itself copies the current cell only; this action takes the selected rows whole. It
+  // is the table's one action, and followState enables it.
+  auto* copy = new QAction(QStringLiteral("Zeilen kopieren"), table_);
+  copy->setObjectName(QStringLiteral("copyRows"));
+  // All key combinations the platform has for copying, and only while the table has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsText(*rows_, selection_)); });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = rowMenu(table_, {reject_, approve_, withdraw_, execute_});
+    // An item view gives the position within its viewport, not within its frame.
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 
   connect(&model_, &AppModel::revisionChanged, this, &DeletionView::load);
   connect(&model_, &AppModel::jobChanged, this, &DeletionView::followState);
@@ -506,6 +579,9 @@
   approve_->setEnabled(chosen);
   withdraw_->setEnabled(chosen);
   execute_->setEnabled(chosen && enabled);
+  // Copying changes no request: it needs a selection, but neither an idle model nor the switch.
+  const auto tableActions = table_->actions();
+  for (auto* action : tableActions) action->setEnabled(!selection_.empty());
   // A disabled button cannot answer a click: the reason stands beside it.
   const auto obstacle = executeObstacle(enabled, idle, !selection_.empty());
   const auto why = obstacle ? toQString(*obstacle) : QString();
